A start that is refused names a single problem, even when several settings are wrong. A host with an unreadable flag file, a mistyped program and an unusable log path has to start the server three times to learn of all three. A refused start should report, one line each, what is wrong with the descriptor limit, flag file, program, user, log and, with `--jail none`, the temporary directory. The jail needs checking only once the first four are sound. Keep today's message texts and exit status. A refused start may now create the log file.

At present `main` carries one string, `why`, through the whole start. `checkDescriptors` fills it first, and then the flag, the program, the user, the jail, the log and the work directory each sit behind `if (why.empty())`. The first check that fails therefore switches off every later one, and `refuse` prints the one sentence that `why` holds.

Most of those checks do not depend on each other. Whether the flag file can be read says nothing about whether the program exists or whether `--user` names somebody. The chain comes from having one string to hold the answer, not from a real order among the checks. For a host setting the server up for the first time, several mistakes at once are the likely case, and each costs another start.

Take a server started as root with a flag path of `/srv/flag.txt` that does not exist and `--user ghost`, where there is no such user. Today it prints `hexbrawl-serve: cannot read the flag file /srv/flag.txt: No such file or directory` and exits with 2. Only after that is mended does the next start say `no such user: ghost (--user)`. With the new lines the first start prints both sentences, each with the `hexbrawl-serve: ` prefix and in that order, and exits with 2.

I replace the string with a small `Problems` class that keeps a list. Each check in this file adds its sentence there and returns, and the caller goes on. `refuse` becomes a member that prints one line per problem and returns `kBadSetting`, so a start with exactly one problem prints what it prints now.

The simpler route would be to keep `why` and append each new sentence to it. That needs a separator, and it makes `why.empty()` mean "nothing has failed so far" in one place and "this check passed" in another. Giving each check a string of its own would avoid that, but `main` would then have to collect half a dozen of them. A list passed by reference keeps the checks short and keeps the order in which the problems were found.

`serve::prepareJail`, `serve::openLog` and `serve::compileFilter` keep their own convention, in which an empty string means that all is well. `Problems::add` therefore ignores an empty string, and their results can be handed to it directly. The checks in this file never add an empty sentence, so nothing is lost by that rule.

The jail is the one check that really does rest on the others. `serve::prepareJail` works on the plan, which holds the program's path, the user and the flag, and it probably opens descriptors as well. Given a plan with an empty program, it could blame the jail for a mistake that has already been reported. I run it only when the list is still empty after the descriptor, flag, program and user checks. A broken jail can then still come to light on a second start, but a misleading second line is worse than a late true one.

Inside the jail step, the seccomp filter needs only the jail's kind. Today it is not compiled when `serve::prepareJail` reports something. I compile it either way, so that both sentences appear if both are wrong. The kind, the CPU limit and the memory limit come straight from the settings, so they move to the top of the new `makeReady`. This matters because the kind is also needed later, even when the jail step has been skipped.

The log is independent of everything before it, so `serve::openLog` now runs whatever the earlier checks found. This has a side effect: it opens the file for appending, so a refused start may leave a new, empty log behind. I accept that, because a wrong log path is exactly the kind of mistake a host wants to hear about together with the rest. The problems themselves still go to standard error, as they do now.

The work directory for `--jail none` is different, because making it writes a copy of the flag to disk. A start that is going to be refused should not do that. `makeWorkdir` therefore still runs only when no problem has been found. What can be asked without writing anything is whether the base directory, `TMPDIR` or `/tmp`, would accept a new entry, and `checkWorkdirBase` asks that with `faccessat` for write and search permission.

The answer should match what `mkdtemp` would have said, since the sentence is the same. I use `AT_EACCESS` so that the effective user is the one tested, and I append an empty component to the path so that it ends in a slash. A `TMPDIR` naming a regular file then fails with "Not a directory" instead of a permission error or a false success. `makeWorkdir` keeps its own error branch, because a directory that passes the test can still fail for other reasons, such as a full disk.

As a second example, take `--jail none`, `--program missing` and a `TMPDIR` of `/nowhere`, with everything else in order. The present code stops at `no game program at missing (--program names it)`. The new code prints that line and then `cannot make a directory in /nowhere: No such file or directory`. It tries no jail and copies no flag.

The rest of `main` changes little. `makeReady` returns the plan together with the name the games run as, and `main` looks at them only if the list of problems is empty. A failed check leaves its field empty, which is harmless because nothing is served from such a plan. Choosing the page for `--web` never depended on `why`, so it can simply come before the checks. The clean-up of the work directory after serving stays as it is, except that it reads the path from the returned plan.

Tests should pin down a start with one mistake, which must give exactly one line and status 2, and a start with a bad flag, program and log path, which must give three lines in that order. One with `--jail none`, a bad program and a missing `TMPDIR` should give the two lines above. Another should combine a bad program with a valid temporary directory and check that no `hexbrawl-serve.` directory appears there. It is also worth checking that a bad program never brings a line about the jail with it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Caps.h"
@@ -38,10 +39,32 @@
 constexpr int kBadSetting = 2;
 constexpr std::size_t kFlagLimit = 4096;
 
-int refuse(const std::string& why) {
-    static_cast<void>(std::fprintf(stderr, "hexbrawl-serve: %s\n", why.c_str()));
-    return kBadSetting;
-}
+// What keeps the server from starting, in the order it was found. A check adds
+// its problem here and the checks that do not rest on it still run, so that a
+// host with several mistakes to mend reads of them at one start.
+class Problems {
+public:
+    // One line saying what is wrong. An empty one is how the jail's and the
+    // log's own checks say that all is well, and adds nothing.
+    void add(std::string problem) {
+        if (!problem.empty()) {
+            found_.push_back(std::move(problem));
+        }
+    }
+
+    bool none() const { return found_.empty(); }
+
+    // Tells the host of each, on a line of its own; the exit status.
+    int refuse() const {
+        for (const std::string& problem : found_) {
+            static_cast<void>(std::fprintf(stderr, "hexbrawl-serve: %s\n", problem.c_str()));
+        }
+        return kBadSetting;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 fs::path here() {
     std::error_code error;
@@ -50,10 +73,10 @@
 
 // The flag as the game reads it: its first word. A flag the game would cut
 // short, or none at all, is refused rather than served.
-std::string readFlag(const std::string& path, std::string& why) {
+std::string readFlag(const std::string& path, Problems& problems) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot read the flag file " + path + ": " + std::strerror(errno);
+        problems.add("cannot read the flag file " + path + ": " + std::strerror(errno));
         return {};
     }
     std::string bytes(kFlagLimit + 1, '\0');
@@ -65,33 +88,49 @@
     close(fd);
     bytes.resize(got);
     if (chunk < 0) {
-        why = "cannot read the flag file " + path + ": " + std::strerror(errno);
+        problems.add("cannot read the flag file " + path + ": " + std::strerror(errno));
         return {};
     }
     if (got > kFlagLimit) {
-        why = "the flag file " + path + " is over 4096 bytes; a flag is one word";
+        problems.add("the flag file " + path + " is over 4096 bytes; a flag is one word");
         return {};
     }
     constexpr const char* kSpace = " \t\n\v\f\r";
     const std::size_t first = bytes.find_first_not_of(kSpace);
     if (first == std::string::npos) {
-        why = "the flag file " + path + " is empty: the game would have no flag to give";
+        problems.add("the flag file " + path + " is empty: the game would have no flag to give");
         return {};
     }
     const std::size_t last = bytes.find_last_not_of(kSpace);
     if (bytes.substr(first, last - first + 1).find_first_of(kSpace) != std::string::npos) {
-        why = "the flag in " + path +
-              " has white space inside it: the game reads only its first word";
+        problems.add("the flag in " + path +
+                     " has white space inside it: the game reads only its first word");
         return {};
     }
     return bytes;
+}
+
+// Where the directory of makeWorkdir goes.
+fs::path workdirBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Whether a directory could be made there, asked without making one: a start
+// that is refused for something else tells of this too, and writes no flag.
+void checkWorkdirBase(Problems& problems) {
+    const fs::path base = workdirBase();
+    // The empty name ends the path in a slash, so that a plain file is told
+    // apart from a directory, as mkdtemp would tell it.
+    if (faccessat(AT_FDCWD, (base / "").c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        problems.add("cannot make a directory in " + base.string() + ": " + std::strerror(errno));
+    }
 }
 
 // Without a jail of their own the games need flag.txt in a directory of their own.
 // What a server killed without warning left there goes at the next start.
-std::string makeWorkdir(const std::string& flag, const serve::JailPlan& plan, std::string& why) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+std::string makeWorkdir(const std::string& flag, const serve::JailPlan& plan, Problems& problems) {
+    const fs::path base = workdirBase();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
@@ -112,7 +151,7 @@
     }
     std::string made = (base / "hexbrawl-serve.XXXXXX").string();
     if (mkdtemp(made.data()) == nullptr) {
-        why = "cannot make a directory in " + base.string() + ": " + std::strerror(errno);
+        problems.add("cannot make a directory in " + base.string() + ": " + std::strerror(errno));
         return {};
     }
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -134,7 +173,7 @@
         }
     }
     if (!wrote || !owned) {
-        why = "cannot copy the flag into " + made;
+        problems.add("cannot copy the flag into " + made);
         fs::remove_all(made, error);
         return {};
     }
@@ -156,20 +195,21 @@
 
 // Whether the descriptors this process may have hold the games at once,
 // and the one a game's program waits on before it starts.
-std::string checkDescriptors(const Settings& settings) {
+void checkDescriptors(const Settings& settings, Problems& problems) {
     const long limit = serve::descriptorLimit();
     const long needed = std::max(serve::descriptorsForGames(settings.maxSessions),
                                  static_cast<long>(serve::kProgramDescriptor) + 1);
     if (limit >= needed) {
-        return {};
-    }
-    return "this process may open " + std::to_string(limit) + " descriptors, and " +
-           std::to_string(settings.maxSessions) + " games at once need " + std::to_string(needed) +
-           ": raise the limit (ulimit -n, LimitNOFILE=, --ulimit nofile=) or lower --max-sessions";
+        return;
+    }
+    problems.add(
+        "this process may open " + std::to_string(limit) + " descriptors, and " +
+        std::to_string(settings.maxSessions) + " games at once need " + std::to_string(needed) +
+        ": raise the limit (ulimit -n, LimitNOFILE=, --ulimit nofile=) or lower --max-sessions");
 }
 
 // The game's real path: a bare name is one of ours, installed beside this.
-std::string findProgram(const Settings& settings, std::string& why) {
+std::string findProgram(const Settings& settings, Problems& problems) {
     fs::path program = settings.program;
     if (settings.program.find('/') == std::string::npos) {
         program = here() / settings.program;
@@ -177,14 +217,14 @@
     std::error_code error;
     program = fs::canonical(program, error);
     if (error || !fs::is_regular_file(program) || access(program.c_str(), X_OK) != 0) {
-        why = "no game program at " + settings.program + " (--program names it)";
+        problems.add("no game program at " + settings.program + " (--program names it)");
         return {};
     }
     return program.string();
 }
 
 // Whom the games run as: the server's own user, or --user when it is root.
-std::string chooseUser(const Settings& settings, serve::JailPlan& plan, std::string& why) {
+std::string chooseUser(const Settings& settings, serve::JailPlan& plan, Problems& problems) {
     std::string gamesAs;
     if (const passwd* me = getpwuid(geteuid()); me != nullptr) {
         gamesAs = me->pw_name;
@@ -194,11 +234,11 @@
     }
     const passwd* user = getpwnam(settings.user.c_str());
     if (user == nullptr) {
-        why = "no such user: " + settings.user + " (--user)";
+        problems.add("no such user: " + settings.user + " (--user)");
         return {};
     }
     if (user->pw_uid == 0) {
-        why = "games never run as root: name another --user";
+        problems.add("games never run as root: name another --user");
         return {};
     }
     plan.changeUser = true;
@@ -207,17 +247,49 @@
     return settings.user;
 }
 
-// The jail the settings name, checked here before any player comes.
-std::string prepareJail(const Settings& settings, serve::JailPlan& plan) {
+// The plan's jail, checked here before any player comes. The filter needs no
+// more than the jail's kind, so a problem with it is told beside the jail's.
+void prepareJail(serve::JailPlan& plan, Problems& problems) {
+    problems.add(serve::prepareJail(plan));
+    std::string why;
+    plan.filter = serve::compileFilter(plan.kind == serve::JailKind::bubblewrap, why);
+    problems.add(std::move(why));
+}
+
+// What a start makes before it serves: how the games are started, and the
+// name of the user they run as, for the log.
+struct Ready {
+    serve::JailPlan plan;
+    std::string gamesAs;
+};
+
+// Checks all that a start needs, going on past what is wrong. What it returns
+// is fit to serve with only when it has found no problem.
+Ready makeReady(const Settings& settings, Problems& problems) {
+    Ready ready;
+    serve::JailPlan& plan = ready.plan;
     plan.kind = serve::jailNamed(settings.jail);
     plan.cpuSeconds = settings.cpu;
     plan.memoryMiB = settings.memory;
-    if (std::string problem = serve::prepareJail(plan); !problem.empty()) {
-        return problem;
-    }
-    std::string why;
-    plan.filter = serve::compileFilter(plan.kind == serve::JailKind::bubblewrap, why);
-    return why;
+
+    checkDescriptors(settings, problems);
+    plan.flag = readFlag(settings.flag, problems);
+    plan.program = findProgram(settings, problems);
+    ready.gamesAs = chooseUser(settings, plan, problems);
+    // The jail rests on all of these: tried on a plan with a hole in it, it
+    // could be blamed for a mistake already told.
+    if (problems.none()) {
+        prepareJail(plan, problems);
+    }
+    problems.add(serve::openLog(settings.log));
+    if (plan.kind == serve::JailKind::none) {
+        checkWorkdirBase(problems);
+        // The flag is copied only for a start that nothing else stops.
+        if (problems.none()) {
+            plan.workdir = makeWorkdir(plan.flag, plan, problems);
+        }
+    }
+    return ready;
 }
 
 // The line that tells the host how players reach the game.
@@ -314,38 +386,19 @@
             break;
     }
     hardenSelf();
-    std::string why = checkDescriptors(settings);
-    serve::JailPlan plan;
-    if (why.empty()) {
-        plan.flag = readFlag(settings.flag, why);
-    }
-    if (why.empty()) {
-        plan.program = findProgram(settings, why);
-    }
-    std::string gamesAs;
-    if (why.empty()) {
-        gamesAs = chooseUser(settings, plan, why);
-    }
-    if (why.empty()) {
-        why = prepareJail(settings, plan);
-    }
     if (settings.web && settings.page.empty()) {
         const fs::path installed = here() / "../share/hexbrawl/web";
         settings.page = fs::is_directory(installed) ? installed.string() : HEXBRAWL_SOURCE_PAGE;
     }
-    if (why.empty()) {
-        why = serve::openLog(settings.log);
-    }
-    if (why.empty() && plan.kind == serve::JailKind::none) {
-        plan.workdir = makeWorkdir(plan.flag, plan, why);
-    }
-    if (!why.empty()) {
-        return refuse(why);
-    }
-    const int status = serveUntilStopped(settings, plan, gamesAs);
-    if (!plan.workdir.empty()) {
+    Problems problems;
+    const Ready ready = makeReady(settings, problems);
+    if (!problems.none()) {
+        return problems.refuse();
+    }
+    const int status = serveUntilStopped(settings, ready.plan, ready.gamesAs);
+    if (!ready.plan.workdir.empty()) {
         std::error_code error;
-        fs::remove_all(plan.workdir, error);
+        fs::remove_all(ready.plan.workdir, error);
     }
     return status;
 } catch (const std::exception& error) {
